Two runs that start in the same second with the same prefix, logger id and folder get the same log file name. The later run empties the earlier run's file, and both then write into it, so the log of a run that may still be going is lost.

Each run should get a log file of its own, and files already there should stay untouched. The first run keeps today's name, and later ones carry a number before the extension. logFileWithPath() must report the name really used. A folder with no free name after a bounded number of tries should count as one that cannot be opened.

The name of a log file is made from the prefix, the logger id and the local time down to the second, as the example "run.g3log.20260309-080000.log" above createLogFileName shows. Nothing in that name tells two runs apart when all three parts agree. A script that starts the program twice in quick succession, or one process that creates two sinks with the same arguments, can reach that state easily.

The name clash alone would be harmless if opening noticed it, but openLogFile constructs its std::ofstream with std::ios::out | std::ios::trunc. That mode accepts a file that already exists and cuts it to zero length. The open succeeds, is_open() is true, and outFile_ is set as if the file were new. Neither run learns that anything went wrong.

Take the prefix "run", the id "g3log" and the folder "logs", with two processes starting at 08:00:00 on 9 March 2026. Under the present lines both arrive at "logs/run.g3log.20260309-080000.log". The first writes its header and, say, a few messages up to byte 400. The second then truncates the file and writes its own header at the start.

The damage continues after that. The first process still has its stream open, and its write position is still 400, because the file is not opened in append mode. Its next line lands there, behind a gap of zero bytes or on top of text from the second process. The file ends up as the complete log of neither run, and the header at the top describes only the later one.

The rule I want is that a run writes only to a file it has created itself. If the plain name is taken, the run moves on to a numbered form of the same name. In the example, the first process still gets "logs/run.g3log.20260309-080000.log", and the second gets "logs/run.g3log.20260309-080000.2.log". The number starts at 2 because the plain name counts as the first, and it goes before ".log" so that the extension stays last.

A finer timestamp looks like the smaller change, but it only makes the clash rarer and it renames every log file. The tests also pin the exact result of createLogFileName for a given time, so that function has to keep its output. I therefore leave it alone and only say in its comment that the result is not unique and that openLogFile deals with this.

Opening in append mode would save the earlier text, but two runs would still share one file with their lines interleaved. Asking first whether the file exists and opening it afterwards is not enough either. Two processes that start together can both get the answer that the name is free, and that is the very situation I am fixing.

The check and the creation therefore have to be a single step. std::fopen with the mode "wx" does this: it creates the file, or fails with errno set to EEXIST when the name is in use. Of two processes asking for the same name, one gets the file and the other gets EEXIST. The standard file streams have an equivalent flag only in newer versions of the language, so I put the fopen call in a small helper that closes the file again at once.

The stream then opens the empty file with std::ios::in | std::ios::out. For a file stream this combination requires an existing file and does not truncate it. The open can therefore neither create nor empty anything, and what it opens is the file the helper has just made. Should this second step fail, I delete the empty file, since this run created it and nobody else has a use for it.

Only a taken name may lead to another try. If the folder is missing or not writable, every numbered name would fail for the same reason. Any other error therefore ends openLogFile at the first name, with the same "Cannot open log file" report as today. That report includes the stream state, and at present a failed open yields "failbit" there. When creation fails there is no open call, so I set failbit on the local stream and the text stays the same.

The search also needs an end. I stop after 100 names per folder, which means the plain one and the numbers 2 to 100. That is far more than the starts one second should bring. When all are taken, openLogFile says so on stderr and leaves outFile_ as it is, so the constructor goes on to the current directory exactly as it does for a folder that cannot be opened. The fallback uses the same function, so files in the current directory are protected in the same way.

The path that the sink reports has to follow the name really used, because logFileWithPath() is how a caller finds the file. openLogFile is declared to return nothing, and I do not want to touch the header for this, so it assigns logFileWithPath_ itself on success. The constructor currently passes that same member in by reference, which would make the parameter change during the call. I pass separate strings instead. Before the fallback attempt the constructor still sets the member to "./" plus the file name, so the reported path is the same as now when neither location works.

For callers, the only difference appears when the name is already in use. A single run gets the same file name, the same header and the same messages on stderr. Anything that collects logs by the ".log" extension still finds the numbered files. A tool that expects the timestamp directly before the extension would miss them, and whether one exists still has to be checked.

A test can create two sinks with equal arguments in one temporary folder while both are alive, and check that their logFileWithPath() values differ, that both files exist and that each holds only its own message. If the clock moves to the next second between the two, that test passes without reaching the numbered case. A stricter one would fill the folder beforehand with files named for the next few seconds, and then check that their contents survive and that the sink's path ends in ".2.log". A missing folder should still lead to a path beginning with "./".

@@ -1,6 +1,8 @@
 /*
  * Creates and writes the log file of a run. The constructor cleans and checks the prefix, builds
- * the name, opens the file in the requested folder or else the current one, and writes the header.
+ * the name, creates the file in the requested folder or else the current one, and writes the header.
+ * A file that is already there is never reused: runs with the same prefix, id and folder can start
+ * within one second, and the later ones then get a number in their file name.
  * fileWrite then appends a line per message, and the destructor adds the closing line. All of them
  * share outFile_, which is null when neither location could be opened; writing then quietly does
  * nothing. Problems with the file itself go to stderr, not to the log.
@@ -8,6 +10,8 @@
 #include "base/MyFileSink.h"
 
 #include <cctype>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <iomanip>
@@ -30,6 +34,9 @@
 constexpr const char* kHeaderFormatLine = "LOG format: [YYYY/MM/DD hh:mm:ss uuu*] message\n\n\n";
 constexpr const char* kShutdownIntro = "g3log g3MyFileSink shutdown at: ";
 constexpr const char* kFileExtension = ".log";
+// Names tried in one folder before it counts as unusable: the plain one and the numbers 2 to 100.
+// Only runs started within the same second compete for them.
+constexpr int kMaxNamesTried = 100;
 constexpr long long kMicrosPerSecond = 1'000'000;
 
 std::tm localTime(std::chrono::system_clock::time_point when)
@@ -76,6 +83,36 @@
     // tm_year counts from 1900 and tm_mon from 0: 126 and 2 print as 2026/03.
     return fmt::format("{:04}/{:02}/{:02} {}", t.tm_year + 1900, t.tm_mon + 1, t.tm_mday,
                        clockTimeWithMicros(when));
+}
+
+// The name for the given try. Number 1 is the path itself; later ones go before the extension, so
+// "run.g3log.20260309-080000.log" with 2 becomes "run.g3log.20260309-080000.2.log". The path must
+// end in kFileExtension, as every name from createLogFileName does.
+std::string numberedPath(const std::string& path, int number)
+{
+    if (number == 1)
+        return path;
+    const std::string_view extension = kFileExtension;
+    const std::string stem = path.substr(0, path.size() - extension.size());
+    return fmt::format("{}.{}{}", stem, number, kFileExtension);
+}
+
+enum class CreateResult {
+    Created,    // the file is new, empty and belongs to this run
+    NameTaken,  // something with that name exists already and was left alone
+    Failed,     // any other reason, such as a missing folder; another name would not help
+};
+
+// Creates an empty file, but only under a name that is not in use. The "x" makes the check and the
+// creation one step, so of two processes asking for the same name only one gets it. Asking first
+// whether the file exists would let both see a free name.
+CreateResult createNewFile(const std::string& path)
+{
+    std::FILE* const file = std::fopen(path.c_str(), "wx");
+    if (file == nullptr)
+        return errno == EEXIST ? CreateResult::NameTaken : CreateResult::Failed;
+    std::fclose(file);
+    return CreateResult::Created;
 }
 
 std::string streamStateText(const std::ios& stream)
@@ -110,12 +147,15 @@
     // One instant serves both file name and header, so the two agree.
     const auto now = std::chrono::system_clock::now();
     const std::string fileName = createLogFileName(logPrefixBackup_, loggerId, now);
-    logFileWithPath_ = pathSanityFix(logDirectory, fileName);
-    openLogFile(logFileWithPath_);
+    // The name is only a wish: openLogFile may have to number it, and it stores the path that it
+    // really used in logFileWithPath_.
+    openLogFile(pathSanityFix(logDirectory, fileName));
     if (!outFile_) {
         std::cerr << "Cannot write log file to location, attempting current directory" << std::endl;
-        logFileWithPath_ = "./" + fileName;
-        openLogFile(logFileWithPath_);
+        const std::string fallbackPath = "./" + fileName;
+        // Set before the attempt, so that this path is reported even if it cannot be opened either.
+        logFileWithPath_ = fallbackPath;
+        openLogFile(fallbackPath);
     }
     addLogFileHeader(now);
 }
@@ -171,6 +211,8 @@
 
 // Prefix "run", id "g3log" and 9 March 2026, 08:00:00 local time give
 // "run.g3log.20260309-080000.log"; an empty id drops its part together with the dot.
+// The name is not unique: the same prefix and id give it again for the whole second. openLogFile
+// takes care of that when it creates the file.
 std::string MyFileSink::createLogFileName(const std::string& prefix, const std::string& loggerId,
                                           std::chrono::system_clock::time_point when)
 {
@@ -196,18 +238,43 @@
     return directory + fileName;
 }
 
+// Creates the file under the given path, or under the first numbered form of it that is not in
+// use, and opens it. On success logFileWithPath_ holds the path used; on failure both outFile_ and
+// logFileWithPath_ keep their values.
 void MyFileSink::openLogFile(const std::string& path)
 {
-    // Opened in a local first and moved to outFile_ only on success, so a non-null outFile_ means
-    // the file was opened.
-    auto file = std::make_unique<std::ofstream>(path, std::ios::out | std::ios::trunc);
-    if (!file->is_open()) {
-        std::cerr << "Cannot open log file [" << path << "], stream state: " << streamStateText(*file)
-                  << std::endl;
-        file->close();
-        return;
-    }
-    outFile_ = std::move(file);
+    for (int number = 1; number <= kMaxNamesTried; ++number) {
+        const std::string candidate = numberedPath(path, number);
+        const CreateResult result = createNewFile(candidate);
+        if (result == CreateResult::NameTaken)
+            continue;
+
+        // Opened in a local first and moved to outFile_ only on success, so a non-null outFile_
+        // means the file was opened.
+        auto file = std::make_unique<std::ofstream>();
+        if (result == CreateResult::Created) {
+            // "in" together with "out" needs an existing file and does not truncate it, so this
+            // can only open the file just created.
+            file->open(candidate, std::ios::in | std::ios::out);
+        } else {
+            // The state that a failed open() leaves behind, for the report below.
+            file->setstate(std::ios::failbit);
+        }
+
+        if (!file->is_open()) {
+            std::cerr << "Cannot open log file [" << candidate
+                      << "], stream state: " << streamStateText(*file) << std::endl;
+            // Created but not opened: the empty file is this run's own and of no use to anyone.
+            if (result == CreateResult::Created)
+                std::remove(candidate.c_str());
+            return;
+        }
+        logFileWithPath_ = candidate;
+        outFile_ = std::move(file);
+        return;
+    }
+    std::cerr << "No unused log file name for [" << path << "], names tried: " << kMaxNamesTried
+              << std::endl;
 }
 
 void MyFileSink::addLogFileHeader(std::chrono::system_clock::time_point now)
